The History tab draws one server's players and its busy hours, but it gives no figures in words. To learn the mean or the busiest time, a user has to estimate from the line or compare shaded cells.

Below the chart, tell the mean players, the highest stretch with its local time, the number of map changes, and how much of the period has answers, so that a mean from few answers is recognisable. Below the grid, name the busiest weekday and hour. When no one played, say so below the chart, and name no busiest hour.

When an answer with players arrives, `show` passes it to `chart->showHistory`, gives `answer.busyHours` to the grid and switches `pages` to the page that holds both. The only fixed text between the two is the label "Busy hours (mean players, local time):". Only the tooltip of a single cell on that page states a mean, so the mean of the period has to be estimated from a line and the busiest hour from the shade of a cell.

The data for the figures is already in hand. `ServerHistory` carries the points, the map changes and a mean for each weekday and hour, and `show` also has the `Period`. I therefore need no further question to the history. I only need to work out a few values when the answer is drawn, which also means that the words and the drawing always come from the same answer.

I want two short texts, one below the chart and one below the grid, because each describes the widget above it. A single text at the bottom would put the player figures far from the line they summarise. Extending the existing "Busy hours" caption would mix a fixed heading with a value that changes, so I leave that caption alone.

The text below the chart gives the mean over the points and the highest point. Each point is itself the mean of the answers in one stretch, so calling the highest one a peak would claim too much: a single answer inside the stretch may have had more players. I name the stretch length in the text instead, as in "highest 30-minute mean", and derive it from `stretchSeconds`. The overall mean counts each stretch equally, which matches the line that the user sees.

The time of the highest stretch needs its own format. `period.timeFormat` is meant for the chart's time axis, and an axis label can leave out the day or the hour. The summary always writes weekday, date, hour and minute in local time. The point's `time` is probably the start of its stretch. That still has to be checked in the history's query, but either way it lies close enough to find the place on the line.

A mean can mislead when the server was asked only now and then, so I also tell how much of the period has answers. The number of stretches is the period divided by the stretch, and the share is the number of points out of that. The division rounds down, so 100% does not appear for a period with one stretch missing. I keep the result between 1 and 100. A single point would otherwise read as 0%, and stretches that do not line up with the start of the period could produce one point too many.

Take the 7-day period, where a stretch is 1800 seconds and the period therefore has 336 stretches. Suppose the answer has three points with 2, 6 and 4 players, the 6 on a Tuesday at 20:30, and one map change. At present the user gets a line, a mark and some shaded cells. With the summary, the text below the chart reads "Mean players 4.0, highest 30-minute mean 6.0 (Tue 4 Mar 20:30). 1 map change. Answers cover 1% of the last 7 days." The share is 300 divided by 336, which rounds down to 0 and is raised to 1. With 290 points it would be 86%.

The text below the grid comes from a walk over the seven days and 24 hours. An hour without answers is an empty optional and counts as zero, so it cannot win. If Friday at 20 has the highest mean, 14.25 say, the text names Friday 20:00 and that mean with one decimal. The day index starts at 0 for Monday, while `QLocale::dayName` starts at 1, hence the offset of one. I use the C locale because the tab's other texts are English.

A server that answered but had no players is the awkward case. All its points are zero, so `std::max_element` would return the first one and the summary would present an arbitrary time as the highest. I write "No players in any answer." there instead, and still give the map changes and the share. The busiest hour is then an empty string, and its label is hidden so that no blank row remains. The next answer with players shows it again, since visibility is set for every answer drawn.

Ties need a rule as well. Both searches keep the first maximum: the earliest point, assuming the points come in time order, and the earliest hour counted from Monday. That is stable between two identical answers, and listing several equal hours would make the line long for little gain.

An answer without any points must not reach the player summary, because it dereferences the highest point and divides by the number of points. `show` is expected to have put such an answer on the message page before it gets this far, and I state that condition above the function so that nobody calls it elsewhere unprepared.

Both labels can stay local to this file. The tab already identifies its widgets by object name, so I give the two labels names and let `show` find them below the page, which it reaches through `chart->parentWidget()`. New members would be the usual alternative, but they would change the class declaration for two labels that only `show` writes to. `InfoWindow` calls `showServer` with an address, and that call is unaffected. The labels wrap their text, so a long summary does not force the window wider, and the chart keeps its stretch factor of 1.

A test should feed an answer with known points and check the mean, the highest stretch and its time in the label. It should also cover one map change against several, a single point giving 1%, and an hour before ten being written with two digits. An all-zero answer should give the text without a time and a hidden busiest-hour label, and a following answer with players should bring that label back.

@@ -3,7 +3,8 @@
  * showServer stores the address, and ask sends a question stamped with a counter. The answer comes
  * back through a callback, and only the latest question's answer is drawn. show switches the
  * stacked widget between two pages: a message label, or a page holding the chart with the busy
- * hours grid below it. Picking another period asks again for the same address.
+ * hours grid below it, each followed by a label that tells its main figures in words. Picking
+ * another period asks again for the same address.
  */
 #include "app/HistoryTab.h"
 
@@ -15,14 +16,95 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Answers further apart than this many stretches are not joined by the line: the
 // server was not asked in between.
 constexpr qint64 stretchesOfAGap = 3;
+
+QString oneDecimal(double players)
+{
+    return QString::number(players, 'f', 1);
+}
+
+// The players of the period in words: their mean, the highest stretch, the map changes and how
+// much of the period has answers. The answer must have at least one point.
+QString tellPlayers(const ServerHistory& answer, const QString& periodName, qint64 periodSeconds,
+                    qint64 stretchSeconds)
+{
+    const QList<ServerHistory::Point>& points = answer.players;
+    double sum = 0;
+    for (const ServerHistory::Point& point : points)
+        sum += point.players;
+    const auto highest = std::max_element(points.cbegin(), points.cend(),
+                                          [](const ServerHistory::Point& a, const ServerHistory::Point& b) {
+                                              return a.players < b.players;
+                                          });
+    // Without any players, no stretch is the highest.
+    QString players = QStringLiteral("No players in any answer.");
+    if (highest->players > 0) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(highest->time);
+        players = QStringLiteral("Mean players %1, highest %2-minute mean %3 (%4).")
+                      .arg(oneDecimal(sum / double(points.size())), QString::number(stretchSeconds / 60),
+                           oneDecimal(highest->players), time.toString(QStringLiteral("ddd d MMM HH:mm")));
+    }
+    const QString changes = answer.mapChanges.size() == 1
+        ? QStringLiteral("1 map change.")
+        : QStringLiteral("%1 map changes.").arg(answer.mapChanges.size());
+    // A single point is still some cover, and stretches that do not line up with the period can
+    // give a point too many.
+    const qint64 share = 100 * qint64(points.size()) / (periodSeconds / stretchSeconds);
+    const QString cover = QStringLiteral("Answers cover %1% of the %2.")
+                              .arg(QString::number(std::clamp<qint64>(share, 1, 100)), periodName);
+    return players + QLatin1Char(' ') + changes + QLatin1Char(' ') + cover;
+}
+
+// The weekday and hour with the highest mean in words; empty when no one played at any hour.
+QString tellBusiestHour(const ServerHistory::BusyHours& hours)
+{
+    double busiest = 0;
+    int busiestDay = 0;
+    int busiestHour = 0;
+    for (int day = 0; day < int(hours.size()); ++day) {
+        for (int hour = 0; hour < int(hours[day].size()); ++hour) {
+            const double players = hours[day][hour].value_or(0);
+            if (players > busiest) {
+                busiest = players;
+                busiestDay = day;
+                busiestHour = hour;
+            }
+        }
+    }
+    if (busiest <= 0)
+        return {};
+    // QLocale counts the days from 1 for Monday.
+    return QStringLiteral("Busiest hour: %1 %2:00, mean players %3.")
+        .arg(QLocale::c().dayName(busiestDay + 1))
+        .arg(busiestHour, 2, 10, QLatin1Char('0'))
+        .arg(oneDecimal(busiest));
+}
+
+QLabel* summaryLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the text into the page's summary label of that name; an empty text hides the label.
+void setSummary(const QWidget* page, const QString& name, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -67,8 +149,10 @@
     auto* chartsLayout = new QVBoxLayout(charts);
     chartsLayout->setContentsMargins(QMargins());
     chartsLayout->addWidget(chart, 1);
+    chartsLayout->addWidget(summaryLabel(QStringLiteral("historyPlayersSummary")));
     chartsLayout->addWidget(new QLabel(QStringLiteral("Busy hours (mean players, local time):")));
     chartsLayout->addWidget(busyHours);
+    chartsLayout->addWidget(summaryLabel(QStringLiteral("historyBusiestHour")));
     pages->addWidget(nothing);
     pages->addWidget(charts);
 
@@ -118,7 +202,11 @@
     // 5400 seconds.
     chart->showHistory(answer, since, until, stretchesOfAGap * period.stretchSeconds, period.timeFormat);
     busyHours->setHours(answer.busyHours);
-    // The chart's parent is the page built in the constructor that holds both the chart and the
-    // busy hours grid.
-    pages->setCurrentWidget(chart->parentWidget());
-}
+    // The chart's parent is the page built in the constructor that holds the chart, the busy
+    // hours grid and their summaries.
+    QWidget* page = chart->parentWidget();
+    setSummary(page, QStringLiteral("historyPlayersSummary"),
+               tellPlayers(answer, period.name.toLower(), period.seconds, period.stretchSeconds));
+    setSummary(page, QStringLiteral("historyBusiestHour"), tellBusiestHour(answer.busyHours));
+    pages->setCurrentWidget(page);
+}
